Copying a file with holes should keep the holes even when the source's file system cannot say where they are. Today such a file is handed to the dense copy, so a mostly empty disk image can take its full length in blocks at the target and may fill it. The copy should leave block-sized stretches of zeros unwritten in this case and still end up with the right length and contents. It is fine if zeros that the source really stored become holes too, and if these files go through plain reads and writes, with their write failures reported as such. Dense files must copy as they do now.

`CopyData` recognises a file with holes by its status: `st.st_blocks * 512 < st.st_size` means fewer allocated bytes than the length. It then calls `CopySparse` and returns the result if that is zero or negative. A positive result should mean that the file system cannot tell data from holes and that nothing has been written yet. In that case control falls out of the `if` and reaches `CopyDense`, which treats the file like any other. The knowledge that the file has holes is lost at exactly that point.

The contract of `CopyData` says that it keeps the holes of a file that has any, so this fallback is the gap. If the file system cannot report the holes, the only evidence left is the content, because a hole reads as zeros. A stretch of zeros in a file that is already known to have fewer blocks than bytes is very likely a hole. Even if it is not, leaving it unwritten in a fresh target gives the same bytes when the copy is read.

`CopyRange` is the right place for this, since it already reads into a buffer and writes at explicit offsets. I give it a `keepHoles` argument that defaults to 0, so its existing calls keep their meaning. Looking for zeros in the kernel's copy is not possible, because those bytes never pass through the process. A separate read loop would repeat the `EINTR` handling and the stop check for no gain. The price is that these files no longer get a kernel copy, which I accept because the saved blocks are the point. It also means that a failing `pwrite` is reported as `kCopyWriteFailed`, which the contract already allows for.

The buffer is examined in blocks of 4096 bytes, a common file system block size. Smaller zero runs would not free a block there and would only split the writes. `LeadingRun` measures the run at the start of the remaining data, either of zero blocks or of blocks with content. Neighbouring blocks with content therefore still go out in one `pwrite`. If the first run of zeros is empty, the first block has content, so the following length is never zero and the loop always advances, even after a partial write.

Take a file of 10485760 bytes with 4096 bytes of nonzero data at the start and `st_blocks` of 8. The check compares 4096 with 10485760 and calls `CopySparse`; if that returns 1, the present code passes all 10485760 bytes to `CopyDense`. With the new lines and full 1048576-byte reads, the first buffer gives one `pwrite` of 4096 bytes and a skipped run of 1044480. The nine later buffers are skipped entirely.

Skipping the tail raises the question of length, since nothing would extend the target to the end. So `CopyRange` finishes with `ftruncate(to, at)` when it keeps holes, and a failure there is `kCopyWriteFailed` as well. I use `at` rather than `end` on purpose. If the source shrinks to 3145728 bytes during the copy, `pread` returns 0 at that offset and the copy gets that length, instead of being padded with zeros up to the old size. For this, `at` has to outlive the loop, and the end-of-file case has to leave the loop rather than return at once.

The final partial block needs care too. For a 6000-byte file whose first 4096 bytes are zeros and whose remaining 1904 bytes are not, the first run is 4096 and is skipped, then 1904 bytes are written at offset 4096. If those 1904 bytes were zeros as well, nothing would be written and `ftruncate` alone would set the length to 6000.

A test should compare contents and length for zeros at the start, in the middle and at the end, and for a file that is one single hole. The block count of the copy is worth checking only where the target supports holes. Reaching this path needs a source file system that refuses the query for data, so such a test probably needs a special mount. With `keepHoles` at 0, the full remaining length still goes to `pwrite` and no `ftruncate` happens.

@@ -10,12 +10,32 @@
 static const size_t kChunk = 8u << 20;
 static const size_t kBufferSize = 1u << 20;
 
+// Zeros are taken for a hole in steps of this size, the usual block of a file system.
+static const size_t kHoleBlock = 4096;
+
+// The length of the run at the start of `data` whose blocks are all zeros (`zeros` 1) or all hold
+// something else (`zeros` 0).
+static size_t LeadingRun(const char* data, size_t size, int zeros) {
+  size_t run = 0;
+  while (run < size) {
+    const char* block = data + run;
+    const size_t length = std::min(kHoleBlock, size - run);
+    const int empty = std::all_of(block, block + length, [](char c) { return c == 0; }) ? 1 : 0;
+    if (empty != zeros) break;
+    run += length;
+  }
+  return run;
+}
+
 // Copies the bytes from `begin` up to `end` with plain reads and writes at the same offsets; 0,
-// -1 on a read error or a stop, or kCopyWriteFailed.
-static int CopyRange(int from, int to, off_t begin, off_t end, const JobStop& stop) {
+// -1 on a read error or a stop, or kCopyWriteFailed. With `keepHoles`, blocks of zeros are left
+// unwritten and the target's length is set to where the copy ended.
+static int CopyRange(int from, int to, off_t begin, off_t end, const JobStop& stop,
+                     int keepHoles = 0) {
   thread_local std::vector<char> buffer(kBufferSize);
   size_t sinceCheck = 0;
-  for (off_t at = begin; at < end;) {
+  off_t at = begin;
+  while (at < end) {
     if (sinceCheck >= kChunk) {
       if (StopRequested(stop)) return -1;
       sinceCheck = 0;
@@ -23,14 +43,23 @@
     const size_t want =
         static_cast<size_t>(std::min<off_t>(end - at, static_cast<off_t>(buffer.size())));
     const ssize_t got = pread(from, buffer.data(), want, at);
-    if (got == 0) return 0;
+    if (got == 0) break;
     if (got < 0) {
       if (errno == EINTR) continue;
       return -1;
     }
     for (ssize_t written = 0; written < got;) {
-      const ssize_t put =
-          pwrite(to, buffer.data() + written, static_cast<size_t>(got - written), at + written);
+      const char* data = buffer.data() + written;
+      size_t length = static_cast<size_t>(got - written);
+      if (keepHoles) {
+        const size_t zeros = LeadingRun(data, length, 1);
+        if (zeros > 0) {
+          written += static_cast<ssize_t>(zeros);
+          continue;
+        }
+        length = LeadingRun(data, length, 0);
+      }
+      const ssize_t put = pwrite(to, data, length, at + written);
       if (put < 0) {
         if (errno == EINTR) continue;
         return kCopyWriteFailed;
@@ -40,7 +69,8 @@
     at += got;
     sinceCheck += static_cast<size_t>(got);
   }
-  return 0;
+  // Zeros at the end were not written: only the length tells of them.
+  return keepHoles && ftruncate(to, at) != 0 ? kCopyWriteFailed : 0;
 }
 
 // 1 for the errors of a kernel copy that is not offered between two files, where plain reads and
@@ -102,6 +132,8 @@
   if (st.st_blocks * 512 < st.st_size) {
     const int sparse = CopySparse(from, to, st.st_size, stop);
     if (sparse <= 0) return sparse;
+    // The file system does not say where the holes are: the zeros read from them do.
+    return CopyRange(from, to, 0, st.st_size, stop, 1);
   }
   return CopyDense(from, to, st.st_size, stop);
 }
